When OpenTestProject or AddChannel fails in an oscilloscope test, the report points at a line inside the helper. It does not say which drive could not be put in the project, or which channel call went wrong. Tests that open several drives or add several channels are therefore hard to diagnose. These failures should identify the drive or channel concerned and include the known reason. Passing tests must behave as before.

Both helpers stop on bare ASSERT_ checks, so a failure carries the helper's own line number and little else. In OpenTestProject the two ASSERT_TRUE checks on CreateProject and AddMachine report only that the call returned false. The index i of the refused drive and the folder are missing from the report. In AddChannel, ASSERT_LT does print row and table->nRows, but nothing prints k or position, and a null signal table gives no hint of its cause. An ASSERT_ in a helper ends only the helper, so the calling test runs on and its later failures can bury the one that matters.

For AddChannel I put a SCOPED_TRACE at the top that holds the three arguments, because all of its checks need the same context. Each check then adds only what is specific to it: the number of drives in the project, or the model and link kind of the drive. For a null signal table I also separate two causes. Either the drive has no m_pConfigTables, in which case UseSignalTable leaves the pointer alone, or the tables exist but hold no signal table for that link kind. I could instead ask callers to wrap their calls in traces, but that would repeat the same text in every test.

For OpenTestProject the useful information is the reason for the refusal. CProjectManage already offers WithFileError, which returns a text followed by the system's reason when the last project call failed on its files, and the text alone otherwise. A small lambda builds the text from the position, the number of drives and the folder, and passes it through WithFileError. GoogleTest evaluates the streamed operands only when the assertion fails, so the lambda runs right after the failed call and costs nothing on success. I use zero-based positions because AddChannel takes them that way.

Take AddChannel(1, 0, 7) on a serial KQ900 drive whose signal table has, say, 5 rows. Today the report shows 7 against 5 and no more. With the change it also says "model KQ900, link kind 0", and the trace reads "AddChannel: record 1, position 0, row 7". Take also a project of three drives whose second is refused. Today the report only says that AddMachine was false. With the change it says "drive at position 1 (3 given)" with the folder, plus the system's reason if there is one.

The conditions and their order stay the same, as do the filling of the record and both channel counts, so a test that passes today should still pass. An empty drive list still fails first, before anything indexes drives, and its message now names the folder. A test could use EXPECT_FATAL_FAILURE from gtest-spi to pin down that an AddChannel call with a position beyond the project reports the number of drives, and that a refused drive is reported with its own position rather than that of the first drive.

@@ -187,16 +187,30 @@
         drive->m_pSignalTable = drive->GetLinkKind() == 1 ? tables->pEthSignal : tables->pComSignal;
 }
 
+namespace {
+
+// The model and link kind of a drive for a failure message: they decide its signal table.
+std::string DescribeDrive(const CMachine *drive)
+{
+    return "model " + drive->GetModelName().toStdString() + ", link kind " + std::to_string(drive->GetLinkKind());
+}
+
+} // namespace
+
 // Expects the project to be open and k to be a free record: both channel counts go up on each
-// call, whether or not k was filled before.
+// call, whether or not k was filled before. A failure names the arguments, since its line number
+// is the same for every caller.
 void AddChannel(int k, int position, int row)
 {
+    SCOPED_TRACE(::testing::Message() << "AddChannel: record " << k << ", position " << position << ", row " << row);
     CMachine *drive = g_ProjectManage.GetMachineAt(position);
-    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(drive, nullptr) << "drives in the project: " << g_ProjectManage.m_MachineList.size();
     UseSignalTable(drive);
     const tagSignalTable *table = drive->m_pSignalTable;
-    ASSERT_NE(table, nullptr);
-    ASSERT_LT(row, table->nRows);
+    ASSERT_NE(table, nullptr) << DescribeDrive(drive)
+                              << (drive->m_pConfigTables ? ": no signal table for this link kind"
+                                                         : ": no configuration tables");
+    ASSERT_LT(row, table->nRows) << DescribeDrive(drive);
     const tagSignalItem &item = table->items[row];
     tagOsciChannel &rec = g_OsciChannel[k];
     FillOsciChannel(rec, item, row, drive, position + 1);
@@ -219,10 +233,17 @@
 
 void OpenTestProject(const std::string &folder, const std::vector<tagConverterInfo> &drives)
 {
-    ASSERT_FALSE(drives.empty());
-    ASSERT_TRUE(g_ProjectManage.CreateProject(QString::fromStdString(folder), QStringLiteral("Scope"), &drives[0]));
+    // Runs only when a check below has failed, so WithFileError still knows the reason of that call.
+    const auto failure = [&](size_t i) {
+        const std::string text = "drive at position " + std::to_string(i) + " (" + std::to_string(drives.size())
+                                 + " given), folder " + folder;
+        return g_ProjectManage.WithFileError(QString::fromStdString(text)).toStdString();
+    };
+    ASSERT_FALSE(drives.empty()) << "no drives given, folder " << folder;
+    ASSERT_TRUE(g_ProjectManage.CreateProject(QString::fromStdString(folder), QStringLiteral("Scope"), &drives[0]))
+        << failure(0);
     for (size_t i = 1; i < drives.size(); ++i)
-        ASSERT_TRUE(g_ProjectManage.AddMachine(&drives[i]));
+        ASSERT_TRUE(g_ProjectManage.AddMachine(&drives[i])) << failure(i);
     for (CMachine *m : g_ProjectManage.m_MachineList)
         UseSignalTable(m);
 }
